The host benchmarks take more from the host than they give back. Each `HostWorld` acquires the world suite and never releases it, so `hostClearedWorld` adds an unreturned acquisition in every timed step and counts that lookup as part of the cost of a cleared world. The code that `PF_DisposeWorld` returns is also thrown away there, so the loop goes on measuring after a failed disposal.

Acquisitions and releases should balance in every benchmark that makes worlds. `hostClearedWorld` should time only making, clearing and disposing, and should stop when a disposal fails. Its figures may shift slightly as a result.

The problem starts in `worldSuite`. It calls `AcquireSuite` through `pica_basicP`, passes the result to `require` and returns a reference to the table. It hands back nothing that could later undo the acquisition, and neither it nor `HostWorld` calls `ReleaseSuite`. The host interface counts these calls: a table stays valid until the suite is released as often as it was acquired. An acquisition without a release is therefore an unbalanced count in the host.

`HostWorld` calls `worldSuite` in its constructor's initialiser list, so the imbalance grows with every world made. In `hostFill` that is one acquisition, and in `hostCopy` it is two, because the source and the target each make their own. Both happen before the loop and do not affect the timing, but they are still never returned.

`hostClearedWorld` is the serious case, because there the world is constructed inside the lambda given to `measure`. If the loop runs 1000 steps, the present code makes 1000 calls to `AcquireSuite` and none to `ReleaseSuite`. The comment in that benchmark says that making, clearing and disposing are inside each timed step, but looking up a suite by name is inside it as well. That lookup is probably small beside clearing a full picture, but it is not part of what the benchmark claims to measure.

The second fault is in the destructor of `HostWorld`, which calls `PF_DisposeWorld` and drops the code. For `hostFill` and `hostCopy` this is tolerable, since disposal comes after their loops. In `hostClearedWorld`, disposal is one of the three things being measured. If it returned `PF_Err_BAD_CALLBACK_PARAM`, which is 516, the present code would discard that value and begin the next step. The benchmark would then report a rate for work that the host did not complete, and would probably leave one undisposed world behind per step.

The suite needs an owner of its own, so I replace the function with a small class, `WorldSuite`, that acquires in its constructor and releases in its destructor. Each benchmark creates one before its loop and passes it to the worlds it makes. For the same 1000 steps of `hostClearedWorld` this gives one acquisition and one release, both outside the timed part. `hostCopy` goes from two acquisitions and no release to one of each.

The smaller alternative is to keep the acquisition in `HostWorld` and add a `ReleaseSuite` call to its destructor. That balances the count, but it puts a second unrelated host call into every timed step of `hostClearedWorld`, so the measurement gets worse while the bookkeeping gets better. A static table fetched once is no better: the table belongs to the host, and nothing here promises that one host serves every benchmark in the process.

A failed acquisition needs no special handling. `require` throws inside the constructor of `WorldSuite`, and C++ does not run the destructor of an object whose constructor did not finish, so a suite that was never acquired is not released. If `PF_NewWorld` fails in the constructor of `HostWorld`, that world is likewise not disposed of, as today. The `WorldSuite` is already complete by then, though, so unwinding releases it, which the present code has no means of doing.

Order of destruction matters, because `HostWorld` keeps a reference to the table and uses it when it disposes of the world. In all three benchmarks the suite is declared before the worlds, so the worlds are destroyed first and the release comes last. I reword the comment on `suite_` to say that the `WorldSuite` has to outlive the world, since that is now the object whose lifetime counts.

For the disposal code I cannot simply wrap the call in the destructor in `require`. Destructors are `noexcept` by default, so a throw from there would end the process through `std::terminate` instead of reaching whoever runs the benchmark. I give `HostWorld` a `dispose` member that checks the code and can throw, and `hostClearedWorld` calls it as the last thing in each step. With the 516 from above, the first failing step throws and the loop does not start another.

The destructor must then know whether the world is still there. A `held_` flag starts as true, and `dispose` sets it to false before it calls the host, not after. If the host refuses and `require` throws, the local world is destroyed during unwinding, and the destructor must not offer the same world to the host a second time. A repeated call of `dispose` returns at once for the same reason. The flag costs a couple of trivial branches per step, which is negligible next to allocating and clearing a picture.

Where a code is still dropped, in the two destructors, I pass it to `ignored`. The project keeps that function for exactly this purpose, and it makes the decision visible. By the time those destructors act, either the measuring is over or another exception is already on its way, so a late failure there does not falsify a figure that is still being taken.

`hostFill` and `hostCopy` change only in how they obtain the suite. Their timed lambdas keep the same `fill` and `copy` calls, and their worlds are still made cleared and before the loop, so I expect no shift in their numbers. `hostClearedWorld` can come out slightly faster because the lookup leaves the timed step. Anyone who compares its results with older ones should know that, although at these picture sizes the difference is probably within the noise.

A check of this would put counting functions into the basic suite and the world suite, and run `hostClearedWorld` for a few steps. It should find one `AcquireSuite`, one `ReleaseSuite` that follows the last disposal, and as many `PF_DisposeWorld` calls as `PF_NewWorld` calls. A second case should let the third disposal fail and expect an exception, exactly three disposal calls and still one release. The benchmarks are probably not reachable from a test directly, so it may be simplest to observe the counts from the host's side.

@@ -29,36 +29,70 @@
     }
 }
 
-// The suite is acquired through the basic suite, and a failure throws before the null pointer
-// could be dereferenced.
-const PFWorldSuite2& worldSuite(PF_InData* inData) {
-    const void* suite = nullptr;
-    require(inData->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite));
-    return *static_cast<const PFWorldSuite2*>(suite);
-}
+/// The host's suite for worlds. The host counts how often a suite is acquired and released; an object
+/// of this class does each once. A benchmark makes it before its loop, so that neither is timed.
+class WorldSuite {
+public:
+    // The suite is acquired through the basic suite, and a failure throws before the null pointer
+    // could be dereferenced. The destructor does not run then, so nothing is released that was not
+    // acquired.
+    explicit WorldSuite(PF_InData* inData) : basic_(*inData->pica_basicP) {
+        const void* suite = nullptr;
+        require(basic_.AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite));
+        table_ = static_cast<const PFWorldSuite2*>(suite);
+    }
+    // A destructor must not throw, and the measuring is over by now.
+    ~WorldSuite() { ignored(basic_.ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2)); }
+    WorldSuite(const WorldSuite&) = delete;
+    WorldSuite& operator=(const WorldSuite&) = delete;
+
+    /// To be used only as long as this object lives.
+    const PFWorldSuite2& table() const { return *table_; }
+
+private:
+    const SPBasicSuite& basic_;
+    const PFWorldSuite2* table_ = nullptr;
+};
 
 /// A world of the size of a picture, as an effect makes it.
 class HostWorld {
 public:
     // Each side is multiplied by the scale, so a scale of 2 makes a world four times as large;
     // cleared goes to the host as 1 or 0.
-    HostWorld(PF_InData* inData, PF_PixelFormat format, int64_t scale, bool cleared)
-        : ref_(inData->effect_ref), suite_(worldSuite(inData)) {
+    HostWorld(PF_InData* inData, const WorldSuite& suite, PF_PixelFormat format, int64_t scale, bool cleared)
+        : ref_(inData->effect_ref), suite_(suite.table()) {
         const auto factor = static_cast<A_long>(scale);
         require(suite_.PF_NewWorld(ref_, kWidth * factor, kHeight * factor, cleared ? 1 : 0, format, &world));
     }
     // The world is disposed of with the same ref and suite it was made with; copying is deleted so
-    // that no world is disposed of twice.
-    ~HostWorld() { suite_.PF_DisposeWorld(ref_, &world); }
+    // that no world is disposed of twice. A destructor must not throw, so the host's code is dropped
+    // here; a benchmark that times the disposal calls dispose() instead.
+    ~HostWorld() {
+        if (held_) {
+            ignored(suite_.PF_DisposeWorld(ref_, &world));
+        }
+    }
     HostWorld(const HostWorld&) = delete;
     HostWorld& operator=(const HostWorld&) = delete;
+
+    /// Disposes of the world before the destructor would, and throws if the host reports a failure.
+    void dispose() {
+        if (!held_) {
+            return;
+        }
+        // Set before the call: if it fails, the destructor must not try the same world again.
+        held_ = false;
+        require(suite_.PF_DisposeWorld(ref_, &world));
+    }
 
     PF_EffectWorld world{};
 
 private:
     PF_ProgPtr ref_;
-    // Held by reference: the suite table has to outlive this object.
+    // Held by reference: the WorldSuite that the table comes from has to outlive this object.
     const PFWorldSuite2& suite_;
+    // Whether the world still has to be disposed of.
+    bool held_ = true;
 };
 
 /// Argument: scale.
@@ -66,7 +100,8 @@
 void hostFill(benchmark::State& state) {
     // The world is made before the loop, so only the fill is timed.
     runInHost([&](PF_InData* inData) {
-        HostWorld target(inData, format, state.range(0), true);
+        const WorldSuite suite(inData);
+        HostWorld target(inData, suite, format, state.range(0), true);
         measure(state,
                 [&] { require(inData->utils->fill(inData->effect_ref, nullptr, nullptr, &target.world)); });
     });
@@ -78,9 +113,10 @@
 template <PF_PixelFormat format>
 void hostCopy(benchmark::State& state) {
     runInHost([&](PF_InData* inData) {
+        const WorldSuite suite(inData);
         // Both worlds are cleared, so the copy moves pixels whose values play no part in its cost.
-        HostWorld source(inData, format, state.range(0), true);
-        HostWorld target(inData, format, state.range(0), true);
+        HostWorld source(inData, suite, format, state.range(0), true);
+        HostWorld target(inData, suite, format, state.range(0), true);
         measure(state, [&] {
             require(inData->utils->copy(inData->effect_ref, &source.world, &target.world, nullptr, nullptr));
         });
@@ -93,8 +129,13 @@
 template <PF_PixelFormat format>
 void hostClearedWorld(benchmark::State& state) {
     runInHost([&](PF_InData* inData) {
-        // Making, clearing and disposing of a world are all inside each timed step.
-        measure(state, [&] { const HostWorld world(inData, format, state.range(0), true); });
+        const WorldSuite suite(inData);
+        // Making, clearing and disposing of a world are all inside each timed step; acquiring the
+        // suite is not. A failed disposal ends the benchmark like any other failed call.
+        measure(state, [&] {
+            HostWorld world(inData, suite, format, state.range(0), true);
+            world.dispose();
+        });
     });
     report(state, kDrawing, state.range(0));
     reportCopies(state, format, state.range(0));
